LinearCongruential accepts a multiplier and an increment, and MultiplyWithCarry accepts a multiplier, but the generator tests build both classes from a seed alone. A constructor that dropped those arguments, or a reseed that brought the defaults back, would therefore pass unnoticed. The tests should show that both classes really step by the constants they are given, including after reseeding, and that spelling out the default constants gives the usual sequence. The shared rules on reseeding, unit interval and range, and the check against sticking at a fixed point, should also hold with non-default constants.

The constructors of LinearCongruential and MultiplyWithCarry have optional parameters after the seed: a multiplier and an increment for the first, a multiplier for the second. In the kinds table each factory passes only s, and the fixed-point test builds MultiplyWithCarry g(seed). Those places therefore run on defaultMultiplier and defaultIncrement, and the optional parameters go unexercised there.

That matters because the failure would be silent. If the LinearCongruential constructor ignored its second and third arguments, a caller who chose other constants would still get a plausible stream, just the wrong one. The same is true if seed() put the default constants back. Neither mistake would disturb a check that only ever uses the defaults.

The cheapest gain is in the kinds table. The general tests loop over it, so a row for each class with non-default constants carries the rules on reseeding, unit interval and range over to them without another loop. Those rows need constants that behave well, because the general checks expect both ends of an interval to be reached. For the linear congruential row I take a multiplier that is 1 modulo 4 and an odd increment, which together give the full period of 2^64. The multiply-with-carry row gets 698769069, which differs clearly from the default 4294957665.

The table rows alone are not enough, though. A generator that ignored its constants would satisfy the general rules just as well, since it would simply be the default generator under another name. So I also want tests in which the expected output depends on the constants themselves.

For LinearCongruential I can choose constants that make the answer easy to work out by hand. The state becomes state * multiplier + increment modulo 2^64, and nextU32() answers the high 32 bits. With seed 42, multiplier 5 and increment 0x100000001, the first state has 1 in its high half and 211 in its low half. The low half then goes to 1056, 5281, 26406 and 132031, so nothing carries upwards. The high half is therefore multiplied by 5 and raised by 1 on each step, which gives 1, 6, 31, 156 and 781.

With the default constants the first draw from seed 42 is 2440530669, so ignored arguments fail on the very first value. I run the same five values again after g.seed(42), which pins that reseeding resets the state but keeps the constants. Copying five numbers out of a run with arbitrary constants would also work, but a reader could not check them. Small constants make the expectation its own explanation.

MultiplyWithCarry needs a different approach, because its header gives the recurrence but does not say how a seed is turned into the initial x and carry. I do not want the test to rest on a guess about that. The recurrence is t = multiplier * x + carry, with the low 32 bits of t as the next x and the high 32 bits as the next carry. Two consecutive draws are therefore enough to recover the carry between them: it is the second draw minus multiplier times the first, modulo 2^32. From there the rest of the sequence is determined.

The pinned multiply-with-carry values confirm this reading. The first two are 4087478940 and 1964520614, and with the default multiplier 4294957665 the recovered carry is 803956618. Stepping once reproduces 1964520614 and leaves a carry of 4087469774, and the next step gives 3120375220, which is the third pinned value. So the raw draws are x itself, with no further mixing on output, and a prediction from the first two draws is sound.

I put that prediction in a small helper, carrySequence, next to the file's other helpers. Its arithmetic is safe at the extremes: the product of two 32-bit values plus a 32-bit carry always fits in 64 bits, and the subtraction that recovers the carry is meant to wrap. The first two values agree by construction, so the real evidence lies in the remaining 48 of the 50 draws. Running it for both the default multiplier and 698769069 shows that the same reasoning covers both, and a generator that ignored the argument would miss the prediction for the second.

The defaults deserve one check of their own. Passing defaultMultiplier and defaultIncrement explicitly should give the same 50 draws as leaving them out, and likewise for MultiplyWithCarry. This ties the public constants to the default arguments, so a caller who names them gets the usual sequence rather than a subtly different one.

The fixed-point test is the other place where the multiplier matters. The all-zero state is stuck for any multiplier, but the other fixed point, x at its maximum with carry equal to multiplier minus 1, moves with the multiplier. I therefore run the same four seeds for both multipliers, keep the requirement of more than 95 distinct values in 100 draws, and add the multiplier to the failure message so that a failing pair can be identified.

The opening comment says that the general rules run over each class in turn, which would be incomplete once the table holds two further rows, so it has to mention them. No production code needs to change, and no existing check becomes weaker. Seeds stay fixed, so the checks with new constants are as repeatable as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks three seeded random generators through their shared Generator interface, along with the
  * process-wide one from standard(). The kinds table pairs a name with a factory, so the general
- * rules on reseeding, unit interval and inclusive range run over each class in turn. Separate
- * tests pin exact output, extreme spans and evenness on single classes. Seeds are fixed
- * throughout, so the statistical checks give the same answer on each run.
+ * rules on reseeding, unit interval and inclusive range run over each class in turn, and again
+ * over the two classes that take constants, with constants other than their defaults. Separate
+ * tests pin exact output, the effect of those constants, extreme spans and evenness on single
+ * classes. Seeds are fixed throughout, so the statistical checks give the same answer on each run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using namespace engine::random;
 
 namespace {
+
+// Constants other than the defaults, for the classes whose constructors take them. The multiplier
+// is 1 modulo 4 and the increment odd, which gives the linear congruential one its full period.
+constexpr std::uint64_t ownLcgMultiplier = 2862933555777941757ull;
+constexpr std::uint64_t ownLcgIncrement = 7046029254386353087ull;
+constexpr std::uint32_t ownCarryMultiplier = 698769069u;
 
 struct Kind {
     const char* name;
@@ -33,6 +40,12 @@
     {"MersenneTwister", [](std::uint64_t s) { return std::make_unique<MersenneTwister>(s); }},
     {"LinearCongruential", [](std::uint64_t s) { return std::make_unique<LinearCongruential>(s); }},
     {"MultiplyWithCarry", [](std::uint64_t s) { return std::make_unique<MultiplyWithCarry>(s); }},
+    {"LinearCongruential, own constants",
+     [](std::uint64_t s) {
+         return std::make_unique<LinearCongruential>(s, ownLcgMultiplier, ownLcgIncrement);
+     }},
+    {"MultiplyWithCarry, own multiplier",
+     [](std::uint64_t s) { return std::make_unique<MultiplyWithCarry>(s, ownCarryMultiplier); }},
 };
 
 // Takes the generator by reference and moves it on by n steps, so two calls in a row give
@@ -40,6 +53,21 @@
 std::vector<std::uint32_t> draws(Generator& g, int n) {
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(g.nextU32());
+    return out;
+}
+
+// The n draws multiply-with-carry must give, worked out from its first two. They fix the carry
+// between them, so nothing here depends on how a seed is turned into the starting state.
+std::vector<std::uint32_t> carrySequence(std::uint32_t first, std::uint32_t second,
+                                         std::uint32_t multiplier, int n) {
+    std::vector<std::uint32_t> out;
+    std::uint32_t x = first, carry = second - multiplier * first;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(x);
+        const std::uint64_t t = std::uint64_t{multiplier} * x + carry;
+        x = static_cast<std::uint32_t>(t);
+        carry = static_cast<std::uint32_t>(t >> 32);
+    }
     return out;
 }
 
@@ -58,6 +86,34 @@
               (std::vector<std::uint32_t>{4087478940u, 1964520614u, 3120375220u, 1516942501u, 630914788u}));
 }
 
+TEST(Generators, LinearCongruentialStepsByTheConstantsItIsGiven) {
+    LinearCongruential g(42, 5, 0x100000001ull);
+    // The low half of the state stays small here and never carries, so the high half, which is
+    // what nextU32() answers, starts at 0 and becomes 5 * high + 1 on each draw.
+    const std::vector<std::uint32_t> expected{1u, 6u, 31u, 156u, 781u};
+    EXPECT_EQ(draws(g, 5), expected);
+    g.seed(42);  // must not bring the default constants back
+    EXPECT_EQ(draws(g, 5), expected);
+}
+
+TEST(Generators, MultiplyWithCarryStepsByTheMultiplierItIsGiven) {
+    for (std::uint32_t multiplier : {MultiplyWithCarry::defaultMultiplier, ownCarryMultiplier}) {
+        MultiplyWithCarry g(42, multiplier);
+        const auto out = draws(g, 50);
+        EXPECT_EQ(out, carrySequence(out[0], out[1], multiplier, 50)) << multiplier;
+    }
+}
+
+TEST(Generators, SpellingOutTheDefaultConstantsChangesNothing) {
+    LinearCongruential lcg(42);
+    LinearCongruential lcgSpelledOut(42, LinearCongruential::defaultMultiplier,
+                                     LinearCongruential::defaultIncrement);
+    EXPECT_EQ(draws(lcgSpelledOut, 50), draws(lcg, 50));
+    MultiplyWithCarry mwc(42);
+    MultiplyWithCarry mwcSpelledOut(42, MultiplyWithCarry::defaultMultiplier);
+    EXPECT_EQ(draws(mwcSpelledOut, 50), draws(mwc, 50));
+}
+
 TEST(Generators, ReseedingRepeatsTheSequenceAndOtherSeedsDiffer) {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -73,14 +129,16 @@
 }
 
 TEST(Generators, MultiplyWithCarryNeverSticksAtAFixedPoint) {
-    // Seeds that a naive seeding would turn into the all-zero state.
-    for (std::uint64_t seed : {0ull, 1ull, ~0ull, 0xffffffffull}) {
-        MultiplyWithCarry g(seed);
-        // A set drops repeats: a generator stuck on one value would leave a size of 1, while
-        // asking for more than 95 of 100 leaves room for a few chance repeats.
-        std::set<std::uint32_t> seen;
-        for (int i = 0; i < 100; ++i) seen.insert(g.nextU32());
-        EXPECT_GT(seen.size(), 95u) << seed;
+    for (std::uint32_t multiplier : {MultiplyWithCarry::defaultMultiplier, ownCarryMultiplier}) {
+        // Seeds that a naive seeding would turn into the all-zero state.
+        for (std::uint64_t seed : {0ull, 1ull, ~0ull, 0xffffffffull}) {
+            MultiplyWithCarry g(seed, multiplier);
+            // A set drops repeats: a generator stuck on one value would leave a size of 1, while
+            // asking for more than 95 of 100 leaves room for a few chance repeats.
+            std::set<std::uint32_t> seen;
+            for (int i = 0; i < 100; ++i) seen.insert(g.nextU32());
+            EXPECT_GT(seen.size(), 95u) << seed << " with multiplier " << multiplier;
+        }
     }
 }
 
